The read tests for settings files only ask for one entry at a time. Reading a whole file once and looking up many entries in it has no test here. Please cover that use: a missing file, which entries of a section are listed and in what order, and that a reading already held keeps its values after the file changes. Callers that look up many entries rely on this.

The opening comment describes a table in which each row asks for one entry, plus tests for a missing file, a Windows sample and various file names. All of that concerns single lookups. The included IniEntries.h also declares ReadIniFile, which returns an IniReading for callers that look up many entries of one version of a file. If it reported a missing file as a problem, or returned a reading that followed later changes on disk, none of the uses that comment describes would show it.

I want separate tests rather than a second lookup in every table row. The parsing rules probably live in one place behind both calls, so repeating each row would mostly check the same thing twice. One row also asks for names with blanks around them, and I would have to check whether Find trims its arguments or ReadIniEntry does so first. What is particular to a whole reading is its result for a missing file, its list of entries and its lifetime, so those are what I pin down.

For a missing file, ReadIniEntry has a default to give back, but ReadIniFile has none. Its declaration says that file is empty when there is no file, and a missing file does not count as a problem. The test therefore expects IniProblem::None together with a null file, and an empty Listing() afterwards, because this read must not create the file either. Checking both members matters, since a caller has to tell a missing file from one that could not be read.

For the list I use a small file whose section S holds b=1, a commented c, a = 2 with blanks, and B=3, followed by section T with d=4 and a later [s] with e=late. Entries("S") must give b with 1 and then a with 2. That order is the file's order and not the alphabetical one, so a sorted list would fail. B repeats b in another case, and the second section is a duplicate, so neither adds an entry. Find("T", "d") gives 4 from the same reading, Find("S", "e") finds nothing, and a section that is not there lists no entries. I then overwrite the file with b=changed: the held reading must still answer 1 for b, while a new ReadIniEntry answers changed. Either check alone would miss half of the contract, because a stale cache would pass the first and a reading that follows the disk would pass the second.

The checks on the list need the reading's file, so a null pointer has to stop that test with ASSERT_NE instead of crashing it. The expected list names std::vector, std::pair and std::string_view, so I include their headers directly. The opening comment also needs an update: a whole reading that finds no file has no caller's default to return, so that sentence should speak of ReadIniEntry. The program itself stays as it is, because these tests state what its headers already promise.

@@ -1,14 +1,18 @@
 /*
  * Pins down how settings files are parsed: each row of a table writes a file, asks for one entry
- * and compares the answer. Further tests cover a missing file, a sample with Windows content, and
- * file names in subfolders or with absolute paths. A read that finds nothing returns the caller's
- * default and leaves the disk alone.
+ * and compares the answer. Further tests cover a missing file, a sample with Windows content, one
+ * reading of a whole file that serves many lookups, and file names in subfolders or with absolute
+ * paths. A read that finds nothing leaves the disk alone; ReadIniEntry then returns the caller's
+ * default.
  */
 #include "platform/runtime/IniEntries.h"
 
 #include "tests/platform/runtime/IniTestDirectory.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +83,34 @@
     EXPECT_TRUE(Listing().empty()) << "reading must not create the file";
 }
 
+// A missing file is no problem, but there is nothing to look into either.
+TEST_F(IniReadTest, MissingFileGivesAReadingWithoutAFile) {
+    const runtime::IniReading reading = runtime::ReadIniFile(FileName);
+    EXPECT_EQ(reading.problem, runtime::IniProblem::None);
+    EXPECT_EQ(reading.file, nullptr);
+    EXPECT_TRUE(Listing().empty()) << "reading must not create the file";
+}
+
+// The list holds the entries that a lookup can find, in file order: no comment, no second b and
+// nothing from the later [s].
+TEST_F(IniReadTest, OneReadingServesManyLookups) {
+    WriteBytes("Zentavo.INI", "[S]\nb=1\n;c=hidden\na = 2 \nB=3\n[T]\nd=4\n[s]\ne=late\n");
+    const runtime::IniReading reading = runtime::ReadIniFile(FileName);
+    EXPECT_EQ(reading.problem, runtime::IniProblem::None);
+    ASSERT_NE(reading.file, nullptr);
+    const std::vector<std::pair<std::string_view, std::string_view>> expected = {{"b", "1"},
+                                                                                 {"a", "2"}};
+    EXPECT_EQ(reading.file->Entries("S"), expected);
+    EXPECT_TRUE(reading.file->Entries("Missing").empty());
+    EXPECT_EQ(reading.file->Find("T", "d"), "4");
+    EXPECT_FALSE(reading.file->Find("S", "e").has_value());
+
+    // The reading keeps its version of the file, while a new read sees the change.
+    WriteBytes("Zentavo.INI", "[S]\nb=changed\n");
+    EXPECT_EQ(reading.file->Find("S", "b"), "1");
+    EXPECT_EQ(runtime::ReadIniEntry("S", "b", "", FileName), "changed");
+}
+
 TEST_F(IniReadTest, ReadsAFileAsWrittenOnWindows) {
     WriteBytes("Zentavo.INI", WrittenOnWindows);
     EXPECT_EQ(runtime::ReadIniEntry("__Dont_Touch_Me__", "Sectors", "", FileName), "2");
